The merge and unmerge icons are meant to dim and tint like text, but they fall short in two cases. When the colour is translucent, as a disabled text colour can be, each arrow shows a darker patch where its shaft runs into its head. When the icon belongs to a selected item, it gets a tint derived by the style, not the palette's highlighted text colour. Arrows should come out in one even tone, and selected icons should use the highlighted text colour. Opaque icons must keep their shapes; slight antialiasing differences where shaft meets head are fine.

The icons take their colour from the palette's text roles, so they should behave as text does when that colour changes. I see two cases where they do not. The first is in how an arrow is drawn, and the second is in which modes the `QIcon` receives a pixmap for. Both belong to the same job, which is matching the text next to the icon.

An arrow today takes two calls to `mergeIconStroke`, one for the shaft and one for the head. Each call builds its own `QPainterPath` and ends in its own `drawPath`. The shaft ends exactly at the point where the head has its corner, and both lines are 1 wide, so their strokes share a small area just behind the tip. With an opaque colour the second stroke hides the first and nobody can tell. With a translucent colour the two layers add up, and the shared area becomes darker than the rest.

An example gives the size of the effect. Take `SheetMergeIcon::paint` at a pixel ratio of 2 with black at alpha 128. The left shaft runs from (3, 7) to (7, 7) and covers y from 6.5 to 7.5, which is device rows 13 and 14. Device pixel (8, 13) lies on the shaft alone and has alpha 128. Device pixel (13, 13) lies under both the shaft and the head, so it is painted twice and reaches about 192. The result is a visible dot near the tip.

The overlap goes away if the shaft and the head are two subpaths of one path that is stroked once. `QPainter` turns the whole path into one outline and fills it, so an area inside both strokes receives the colour a single time. In the same example, pixels (8, 13) and (13, 13) both come out at 128. The other strokes need no such treatment: the divider is 0.8 wide at x 9, while the mitred arrow tips end at about x 7.6 and x 10.4, so they never touch it. The rounded frame is drawn by one `drawRoundedRect` call and stays well outside the arrows.

I considered painting everything in an opaque colour and scaling the alpha of the finished pixmap afterwards. That would repair the icons built through `mergeIconOf`, but a direct call to `paint` with a translucent colour would still show the dot. Building each arrow as one path solves it at the source and needs no extra layer. Shortening the shaft so that it stops before the head would be worse, because the join would then depend on exact geometry and could leave a faint seam under antialiasing.

To do this I split the present helper by responsibility. `mergeIconAddLine` keeps the existing loop and appends one open line to a path that the caller owns, so the arrowhead still gets its mitre join. `mergeIconStroke` sets the same pen as before, with `Qt::FlatCap` and `Qt::MiterJoin`, and strokes a complete path. The divider goes through the same two helpers with a path of its own and keeps its width of 0.8.

On top of those sits `mergeIconArrow`, which takes a tail and a tip. All four arrows share one shape: the head goes back 2 from the tip and spreads 2.5 to either side. Today that shape is spelled out in each head's coordinates, so naming the two measures also removes the repetition. The head has to open towards the tail, so the sign follows from comparing `tail.x()` with `tip.x()`. For the left merge arrow the tail is at x 3 and the tip at x 7, which puts the barbs at x 5. For the left unmerge arrow the tail is at x 8 and the tip at x 3, and the barbs are again at x 5. Both agree with the present coordinates. The helper only handles horizontal arrows, which is all that these icons contain, and its comment says so.

The second case is the selected mode. `mergeIconOf` adds pixmaps for `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`, but none for `QIcon::Selected`. When a selected pixmap is asked for, Qt falls back to the normal one and lets the style derive a version from it. The code already declines that kind of derivation for `QIcon::Active`, and its comment says so. With a palette whose button text is black and whose highlighted text is white, a selected icon is therefore a tinted form of black today. With its own pixmap it becomes white, like the label beside it.

I take `QPalette::HighlightedText` from the `QPalette::Active` group. `QIcon` has no separate mode for a selection in an inactive window, so one colour has to serve, and the active group is what the normal pixmap uses as well. The other three modes keep their own pixmaps and their own colours, so adding a fourth does not change what they return.

For existing callers little changes. `SheetFormView.cpp` sets one of the two icons on `m_merge`, passing `palette()` and `devicePixelRatioF()`, and that call stays valid as it is. Apart from slight antialiasing differences near the arrow tips, its button sees a difference only where its text colour is translucent, unless a style asks for the selected mode there.

Opaque drawing deserves a closer look, because the grid view tests call `paint` with `Qt::black`. At ratio 2 the shafts fill whole device pixels, so the overlapped pixels are already solid and remain so. At ratio 1 a shaft at y 7 covers half of two pixel rows. There the partly covered pixels near the tip can shift by a small shade, because the coverage is now computed for the joined outline and not blended from two layers. The outline itself is the same.

A test should paint both icons at ratio 2 with alpha 128 onto a transparent image and check that no pixel's alpha rises above 128, within a rounding step. On the present code the pixels behind the tips fail that check. A second test should build each icon from a palette with distinct button text and highlighted text colours, then compare the selected and normal pixmaps at a pixel on a shaft. The disabled pixmap should be checked in the same way, so that the modes cannot be mixed up.

@@ -1,8 +1,9 @@
 /*
  * Draws two small icons from straight strokes and wraps them as QIcon objects. Each paint method
  * strokes a shared rounded frame and then its arrows, with coordinates taken from the width and
- * height constants. The icon methods pass their paint method as a function pointer to one helper,
- * which renders it once for each icon mode into a pixmap of the asked pixel ratio.
+ * height constants. An arrow is stroked as one path, so a translucent colour gives an even tone.
+ * The icon methods pass their paint method as a function pointer to one helper, which renders it
+ * once for each icon mode, selected included, into a pixmap of the asked pixel ratio.
  */
 #include "Sheets/Grid/SheetMergeIcons.h"
 
@@ -16,6 +17,10 @@
 constexpr double mergeIconW = SheetMergeIcon::width;
 constexpr double mergeIconH = SheetMergeIcon::height;
 
+// An arrowhead reaches this far back from its tip, and this far to either side of the shaft.
+constexpr double mergeIconHeadBack = 2;
+constexpr double mergeIconHeadSide = 2.5;
+
 void mergeIconFrame(QPainter& p, const QColor& color)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -26,19 +31,34 @@
     p.drawRoundedRect(QRectF(1, 1, mergeIconW - 2, mergeIconH - 2), 1, 1);
 }
 
-// Joins the points into one open path, so the corner of an arrowhead gets a mitre join instead of
-// two loose line ends.
-void mergeIconStroke(QPainter& p, const QColor& color, double lineWidth, std::initializer_list<QPointF> points)
+// Adds the points to the path as one open line, so the corner of an arrowhead gets a mitre join
+// instead of two loose line ends.
+void mergeIconAddLine(QPainterPath& path, std::initializer_list<QPointF> points)
 {
-    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    QPainterPath path;
     bool first = true;
     for (const QPointF& pt : points) {
         if (first) path.moveTo(pt);
         else path.lineTo(pt);
         first = false;
     }
+}
+
+// Strokes all lines of the path together. Where they overlap, the colour is laid on once, so a
+// translucent one does not get darker there.
+void mergeIconStroke(QPainter& p, const QColor& color, double lineWidth, const QPainterPath& path)
+{
+    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(path);
+}
+
+// A horizontal arrow. The head opens towards the tail, whichever side that is on.
+void mergeIconArrow(QPainter& p, const QColor& color, const QPointF& tail, const QPointF& tip)
+{
+    const double headX = tail.x() < tip.x() ? tip.x() - mergeIconHeadBack : tip.x() + mergeIconHeadBack;
+    QPainterPath path;
+    mergeIconAddLine(path, {tail, tip});
+    mergeIconAddLine(path, {{headX, tip.y() - mergeIconHeadSide}, tip, {headX, tip.y() + mergeIconHeadSide}});
+    mergeIconStroke(p, color, 1, path);
 }
 
 QPixmap mergeIconPixmap(void (*paint)(QPainter&, const QColor&), const QColor& color, double dpr)
@@ -61,6 +81,9 @@
     // version of its own.
     icon.addPixmap(mergeIconPixmap(paint, palette.color(QPalette::Active, QPalette::ButtonText), dpr), QIcon::Active);
     icon.addPixmap(mergeIconPixmap(paint, palette.color(QPalette::Disabled, QPalette::ButtonText), dpr), QIcon::Disabled);
+    // A selected item shows its text in this colour. Without a pixmap of its own, the icon would
+    // get a tint that the style derives from Normal.
+    icon.addPixmap(mergeIconPixmap(paint, palette.color(QPalette::Active, QPalette::HighlightedText), dpr), QIcon::Selected);
     return icon;
 }
 
@@ -73,11 +96,11 @@
     mergeIconFrame(p, color);
     // The middle is (9, 7): the divider runs from (9, 3) to (9, 11), and the arrow tips stop 2
     // short of it, at x 7 and x 11.
-    mergeIconStroke(p, color, 0.8, {{w / 2, 3}, {w / 2, h - 3}});
-    mergeIconStroke(p, color, 1, {{3, h / 2}, {w / 2 - 2, h / 2}});
-    mergeIconStroke(p, color, 1, {{w / 2 - 4, h / 2 - 2.5}, {w / 2 - 2, h / 2}, {w / 2 - 4, h / 2 + 2.5}});
-    mergeIconStroke(p, color, 1, {{w - 3, h / 2}, {w / 2 + 2, h / 2}});
-    mergeIconStroke(p, color, 1, {{w / 2 + 4, h / 2 - 2.5}, {w / 2 + 2, h / 2}, {w / 2 + 4, h / 2 + 2.5}});
+    QPainterPath divider;
+    mergeIconAddLine(divider, {{w / 2, 3}, {w / 2, h - 3}});
+    mergeIconStroke(p, color, 0.8, divider);
+    mergeIconArrow(p, color, {3, h / 2}, {w / 2 - 2, h / 2});
+    mergeIconArrow(p, color, {w - 3, h / 2}, {w / 2 + 2, h / 2});
 }
 
 void SheetUnmergeIcon::paint(QPainter& p, const QColor& color)
@@ -87,10 +110,8 @@
     mergeIconFrame(p, color);
     // The shafts start 1 from the middle, at x 8 and x 10, and their tips lie at x 3 and x 15,
     // each 3 from the edge.
-    mergeIconStroke(p, color, 1, {{w / 2 - 1, h / 2}, {3, h / 2}});
-    mergeIconStroke(p, color, 1, {{5, h / 2 - 2.5}, {3, h / 2}, {5, h / 2 + 2.5}});
-    mergeIconStroke(p, color, 1, {{w / 2 + 1, h / 2}, {w - 3, h / 2}});
-    mergeIconStroke(p, color, 1, {{w - 5, h / 2 - 2.5}, {w - 3, h / 2}, {w - 5, h / 2 + 2.5}});
+    mergeIconArrow(p, color, {w / 2 - 1, h / 2}, {3, h / 2});
+    mergeIconArrow(p, color, {w / 2 + 1, h / 2}, {w - 3, h / 2});
 }
 
 QIcon SheetMergeIcon::icon(const QPalette& palette, double dpr)
